The refusal tests check the exit status and the one-line reason, but hardly check that a refused command leaves the user's files alone. The test for a rejects path that is the input itself claims "the file is as it was", yet it writes the list anew before it looks, so a damaged input would go unnoticed. Please make the tests fail if a refused import damages its list, the reference data or a rejects file that is already there. Cover broken and missing reference data, rejects paths that are refused, and imports refused for other reasons while rejects are asked for.

The weak point is the end of `OfRejectsThatWouldReplaceTheFileItself`. After the loop of refused imports it runs `import(table(goodRow()))`, expects status 0 and explains this with "the file is as it was". But `table` writes a csv file, and its default name is `list.csv`, which is the very file the loop has just put at risk. The check therefore repairs whatever damage there was before it looks.

Take the values of that test. The list holds `goodRow() + badRow()`, so its data rows are `600000,SH,1000,1,0,7` and `999999,SH,1000,1,0,7`. Suppose the program opened the rejects path for writing, emptied `list.csv`, and only then noticed that the path is the input. It would still exit with status 2 and the text "不能就是 FILE", so `expectRefused` would pass. Then `table(goodRow())` would write a fresh list with one good row, the import would return 0, and the test would stay green over a destroyed file.

With the new lines, the same fault shows at the first spelling. The bytes of the list are taken after `table` and before the loop, and they are compared after each refusal. An emptied `list.csv` no longer equals the two rows under their columns, so its path is reported. The path of `link.csv` is reported with it, because reading the link gives the bytes of the same list.

The wider need is the same in the neighbouring tests. `expectBadData` overwrites one reference file and checks that `import` and `accounts` both name the place, but it never looks at the data folder afterwards. `OfRejectsOfAnotherKind` checks that no file appears at the refused path, which says nothing about a file that already has that name. For a user, that second case is the one that loses data.

I put the comparison into the `Refusal` fixture as two small functions. `files` returns a map from path to bytes for the test's folder, and `expectAsBefore` compares such a map with what is there now. Every test that uses them takes the map once its own files are in place and checks it after the refusal. That order matters, because `table`, `write` and `writeData` change files themselves.

One alternative is to read only `list.csv` back in the one test that is wrong. That would mend the false claim, but the reference data and an existing rejects file need the same look, and three handwritten comparisons would be longer than one shared one. Another alternative is to put the check into `expectRefused`. That function receives a finished `Run`, so it is too late to learn what the files held before, and it is declared in the shared `RunnerTest` fixture, which other tests probably use as well.

I leave the home out of the map. It is the place of the program's own ledger, and whether a refused command may already create that folder is a separate question that I do not want to settle here. Hidden files stay out too, because `QDir::Files` alone does not list them. The list, the reference files and the rejects all have ordinary names, so nothing that these tests care about is lost.

`expectAsBefore` looks only at files that existed beforehand. It reports one that has gone as well as one with other bytes, but it does not complain about a new file. Where a new file would be a fault, I name it directly: the missing reference file must not reappear, no rejects file may be made, and `--rejects` directly followed by `--confirm` must not produce a file called `--confirm`. That last case is a plausible slip, since a parser that takes the next word as the value would use it as a file name.

For the failure output I collect the paths that changed in a `QStringList` and compare that with an empty one. The test support already has a `PrintTo` for `QStringList`, so a failure prints the paths. Comparing two maps inside one `EXPECT_TRUE` would be shorter, but it would say only that something differs, which is little help with a whole data folder in the map.

In the test of the input as its own rejects file, I also run each spelling with `--confirm`. A confirmed import is the one where writing is meant seriously, so a guard that covered only the trial run would be worth little. The closing import of a good list stays, because it still shows that such a list is accepted, but its message has to change. It now says that a good list is still taken, and the claim about the file moves to the comparison that can prove it.

In the test of the wrong kind, each name now goes through two rounds. In the first round no file has the name, and none may appear, as before. For the second round the test writes a file with the bytes `earlier` and a newline under that name, and the same import must be refused while those bytes survive. I also include `rejects.txt`, since the stated rule is that only `.xlsx` and `.csv` are allowed, and the present names cover only `.xls` and no extension at all.

One case is still absent after that: the rejects path is perfectly good, and the import is refused for another reason. A new test asks for `rejects.csv` together with the unknown strategy `NONE`, the unknown account `A9`, the unknown switch account `A8` and the answer `maybe`. The list contains a bad row, so there is something that could be written as a reject. Each import must name its wrong value, and `rejects.csv` must exist afterwards only if it did before. The broken `accounts.csv` gets the same question in its own test, with an earlier `rejects.csv` beside it.

The expectations rest on what a refusal already means here: status 2 stands for a command that has not begun. A command that has not begun has no business writing its rejects or altering its input, so I expect no change in the program. The one thing I infer is the order of checks when `--rejects` is valid and another value is wrong. The refusal should probably still name the wrong value, because the existing cases treat `--rejects` without `--confirm` as ordinary usage.

The comment at the top needs a few words about this second promise, because it describes only the status and the reason so far. The comment on `OfRejectsOfAnotherKind` also has to mention the `.txt` name and the file that is already there. The one extra include is `QDirIterator`, which walks the folder including `data`, while `QMap` already comes with the header of the fixture. The cost is reading a handful of small files per test, which is negligible next to starting a process.

@@ -6,22 +6,67 @@
  * file into the data folder and expects both an import and the accounts list to be refused naming
  * its file and line. Some tests check the reverse: missing optional files and paths that begin
  * with a colon are not refused.
+ *
+ * A refused command also leaves the user's files alone. Where a list, the reference data or an
+ * earlier rejects file is at risk, the test takes files() before the command and hands it to
+ * expectAsBefore afterwards.
  */
 #include "tests/runner/RunnerTest.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 
 /// Exit status 2: what cannot begin says why in one line, and prints nothing.
 class Refusal : public RunnerTest {
 protected:
+    /// The bytes of files by their path.
+    using Files = QMap<QString, QByteArray>;
+
+    /// The files in the test's folder, the reference data among them. Hidden files are left out, and so is
+    /// the home, which is the program's own.
+    Files files() const
+    {
+        Files found;
+        const QString inHome = home() + QLatin1Char('/');
+        QDirIterator entries(folder(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (path.startsWith(inHome)) {
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            found.insert(path, file.readAll());
+        }
+        return found;
+    }
+
+    /// Every file of `before` is still there with the same bytes. A file that is new since then is not
+    /// looked at; a test that forbids one names it.
+    void expectAsBefore(const Files& before) const
+    {
+        const Files now = files();
+        QStringList changed;
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            if (!now.contains(file.key()) || now.value(file.key()) != file.value()) {
+                changed.append(file.key());
+            }
+        }
+        EXPECT_EQ(QStringList(), changed) << "a refused command changes no file";
+    }
+
     // writeData replaces the named file in the data folder, and both commands must report the same
-    // place, so the reference data is checked whichever command runs.
+    // place, so the reference data is checked whichever command runs. Neither may mend or damage
+    // what it complains about.
     void expectBadData(const QString& name, const QByteArray& bytes, const QString& place)
     {
         writeData(name, bytes);
-        expectRefused(import(table(goodRow())), place);
+        const QString file = table(goodRow());
+        const Files before = files();
+        expectRefused(import(file), place);
         expectRefused(run({"accounts"_s, "--data"_s, dataFolder()}), place);
+        expectAsBefore(before);
     }
 };
 
@@ -103,8 +148,14 @@
     // file is removed.
     for (const QString& name : {"markets.csv"_s, "securities.csv"_s, "accounts.csv"_s, "strategies.json"_s}) {
         SetUp();
-        ASSERT_TRUE(QFile::remove(dataFolder() + QLatin1Char('/') + name));
-        expectRefused(import(table(goodRow())), name);
+        const QString missing = dataFolder() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::remove(missing));
+        const QString file = table(goodRow());
+        const Files before = files();
+        expectRefused(import(file), name);
+        // The missing file is not made anew, and those that remain keep their bytes.
+        EXPECT_FALSE(QFile::exists(missing));
+        expectAsBefore(before);
     }
 }
 
@@ -131,6 +182,14 @@
     // too, so the reference data is checked before anything else.
     expectRefused(import(folder() + "/nowhere.csv"_s, {"--strategy"_s, "NONE"_s, "--account"_s, "A9"_s}),
                   "accounts.csv:3: "_s);
+
+    // It is also reported before any rejects are written, so an earlier rejects file survives.
+    const QString file = table(badRow());
+    write("rejects.csv"_s, "earlier\n");
+    const Files before = files();
+    expectRefused(import(file, aitwap() + QStringList{"--rejects"_s, "rejects.csv"_s}),
+                  "accounts.csv:3: "_s);
+    expectAsBefore(before);
 }
 
 // Each option given an empty value is refused as lacking a value.
@@ -149,6 +208,7 @@
     expectRefused(run({"rows"_s, file, "--encoding"_s, QString()}), "--encoding 缺少取值"_s);
     expectRefused(run({"--home"_s, QString()}), "--home 缺少取值"_s);
     expectRefused(import(file, aitwap() + QStringList{"--rejects"_s, "--confirm"_s}), "--rejects 缺少取值"_s);
+    EXPECT_FALSE(QFile::exists(folder() + "/--confirm"_s)) << "the next option is not a file name";
 }
 
 // In Qt a leading colon marks a resource path, yet these relative paths must be taken as ordinary
@@ -179,19 +239,59 @@
     const QString file = table(goodRow() + badRow());
     const QString link = folder() + "/link.csv"_s;
     ASSERT_TRUE(QFile::link(file, link));
+    // The files are compared before table() writes the list anew, which would hide any damage.
+    const Files before = files();
     for (const QString& out : {file, folder() + "/data/../list.csv"_s, "list.csv"_s, link}) {
-        expectRefused(import(file, aitwap() + QStringList{"--rejects"_s, out}), "不能就是 FILE"_s);
-    }
-    EXPECT_EQ(0, import(table(goodRow())).status) << "the file is as it was";
+        const QStringList more = aitwap() + QStringList{"--rejects"_s, out};
+        expectRefused(import(file, more), "不能就是 FILE"_s);
+        expectAsBefore(before);
+        expectRefused(import(file, more + QStringList{"--confirm"_s}), "不能就是 FILE"_s);
+        expectAsBefore(before);
+    }
+    EXPECT_EQ(0, import(table(goodRow())).status) << "a good list is still taken";
 }
 
 TEST_F(Refusal, OfRejectsOfAnotherKind)
 {
     const QString file = table(badRow());
-    // Rejects may only go to .xlsx or .csv; an .xls name and a name without an extension are
-    // refused, and no file is left at that path.
-    for (const QString& out : {"rejects.xls"_s, "rejects"_s}) {
-        expectRefused(import(file, aitwap() + QStringList{"--rejects"_s, out}), ".xlsx 或 .csv"_s);
+    // Rejects may only go to .xlsx or .csv; an .xls name, a .txt name and a name without an
+    // extension are refused, and no file is left at that path.
+    for (const QString& out : {"rejects.xls"_s, "rejects.txt"_s, "rejects"_s}) {
+        const QStringList more = aitwap() + QStringList{"--rejects"_s, out};
+        expectRefused(import(file, more), ".xlsx 或 .csv"_s);
         EXPECT_FALSE(QFile::exists(folder() + QLatin1Char('/') + out));
-    }
-}
+
+        // A file that already has the name is refused alike and keeps its bytes.
+        write(out, "earlier\n");
+        const Files before = files();
+        expectRefused(import(file, more), ".xlsx 或 .csv"_s);
+        expectAsBefore(before);
+    }
+}
+
+// The rejects path is a good one here, but the import is refused for another value. The list has a
+// bad row, so there would be something to write.
+TEST_F(Refusal, OfAnotherValueLeavesTheRejectsAlone)
+{
+    const QString file = table(goodRow() + badRow());
+    const QString rejects = folder() + "/rejects.csv"_s;
+    // The value that each refusal names, and the arguments that hold it.
+    const QMap<QString, QStringList> refusals = {
+        {"NONE"_s, {"--strategy"_s, "NONE"_s, "--account"_s, "A1"_s}},
+        {"A9"_s, {"--strategy"_s, "AITWAP"_s, "--account"_s, "A9"_s}},
+        {"A8"_s, aitwap() + QStringList{"--switch-account"_s, "A8"_s}},
+        {"maybe"_s, aitwap() + QStringList{"--answer"_s, "maybe"_s}},
+    };
+    // At first there is no rejects file, then there is one from earlier.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            write("rejects.csv"_s, "earlier\n");
+        }
+        const Files before = files();
+        for (auto refusal = refusals.begin(); refusal != refusals.end(); ++refusal) {
+            expectRefused(import(file, refusal.value() + QStringList{"--rejects"_s, rejects}), refusal.key());
+            EXPECT_EQ(earlier, QFile::exists(rejects)) << refusal.key().toStdString();
+        }
+        expectAsBefore(before);
+    }
+}
